The test that IsProgression stops at the first mismatch runs on a single list, {1, 3, 5, 8}, where the mismatch is the fourth element. A walk that reads one node too far for a mismatch elsewhere, such as at the third element, passes unnoticed, although the header comment says such a walk crashes. The check should hold for mismatches at the third to the sixth element, and should confirm that the head and the last link stay as they were. Lists whose steps differ only in sign, or go from zero to non-zero, should also be expected to be false.

The header comment promises that a walk going one node too far crashes instead of passing unnoticed. StopsAtTheFirstMismatch backs that promise with one list, {1, 3, 5, 8}, and links an unreadable page behind the 8. The steps are 2, 2 and 3, so a correct walk returns false at 8 and never follows its Next. That is sound, but it proves the promise for one position of the mismatch only.

The position matters because an overrun can depend on it. Suppose IsProgression read the first two nodes and then took the rest two at a time. On {1, 3, 5, 8} it would read 5 and 8 together, find the step of 3 and return false without touching the page. The present test passes. On {1, 3, 6} the same walk would read 6 together with whatever follows it, which is exactly the overrun the test exists to catch.

The table test cannot fill this gap. Its {1, 3, 6} ends in null, so a walk that checks for null before reading the extra node still answers false. In {1, 3, 5, 8, 10} the node behind the mismatch is an ordinary readable 10, so reading it leaves no trace either. Only the unreadable page makes the extra read visible, so the page has to stand behind mismatches at more than one position.

I therefore turn the single test into a parameterised one over plain value lists, each with its first mismatch at its last element. The lists put that mismatch at the third, fourth, fifth and sixth elements. The third is the earliest possible, since fewer than three elements have nothing to disagree. Having both odd and even positions means the pairwise walk above is caught: with {1, 3, 6} it now runs into the page. The old list {1, 3, 5, 8} stays as one of the cases, so nothing that is checked today is lost.

I could instead link the page into the existing table test, but that test reads the list back with ListNodes and ListValues after the call and expects a null end. ListNodes follows every Next until null, so it would walk into the page itself. A loop over lists inside one test would also work, but a crash would then not say which list caused it. The support headers already offer THeapTableTest, which gives each case its own heap, and ValuesName, which names a case by its values. Using them keeps the new table in the style of the first one, and I include the header that declares ValuesName directly.

A table like this has a weakness of its own: a case written carelessly could break the step before its last element. The walk would then stop early, the page would sit further away than intended, and the case would quietly prove less. So the test first builds the same list without its last element and expects IsProgression to be true for it. For {9, 6, 3, 0, -3, -7} that shorter list is {9, 6, 3, 0, -3}, with every step -3, and the mismatch is the final step of -4. For {1, 3, 6} the shorter list is {1, 3}, which is true because it has only two elements.

After the call on the full list I also check that Head still equals its copy and that the last node still links to the page. IsProgression takes the head by reference, so a moved head is possible in principle, and the present stop test does not look at it. Comparing the pointer in the last node does not read the page, so this check is safe. I do not read the nodes and values back here, because the page would have to be unlinked first and the main table already does that for null-ended lists.

While looking at the false cases I see a related gap in how the steps differ. A walk that compared only the sizes of the steps would pass every false case next to the ones I am changing: {1, 3, 6} has 2 against 3, and {1, kMin, -1} has 2147483649 against 2147483647. With {1, 3, 1} the steps are 2 and -2, so such a walk answers true and the expected false exposes it.

{0, kMin, 0} is the extreme form of the same thing. Its steps are -2147483648 and 2147483648, equal in size and also equal once wrapped at 32 bits, yet different as exact numbers. The header of IsProgression says that differences are exact, so false is the right expectation. {5, 5, 6} covers a first step of 0 followed by 1, where a walk that treated 0 as "no step yet" would wrongly accept the list.

I put {1, 3, 1} and {5, 5, 6} in both tables on purpose. In the main table a wrong answer is an ordinary failed expectation that shows the list, while in the stop table the same mistake would run on into the page and crash. All of these expectations follow from the documented behaviour of IsProgression, so they should pass without touching the function. The header comment has to change as well, since it speaks of a separate test and should now describe a second table.

@@ -1,8 +1,8 @@
 /*
  * Runs IsProgression over a table of lists and checks the answer, then that the call left the
- * head, the nodes, their values and the null end as they were. A separate test links an unreadable
- * page behind the first mismatch, so a walk that goes one node too far crashes instead of passing
- * unnoticed.
+ * head, the nodes, their values and the null end as they were. A second table holds lists whose
+ * last element is the first mismatch, at several positions, and links an unreadable page behind
+ * that element, so a walk that goes one node too far crashes instead of passing unnoticed.
  */
 #include "morvu_5/is_progression.h"
 
@@ -21,6 +21,7 @@
 
 #include "tests/support/list_table.h"
 #include "tests/support/node_heap_fixture.h"
+#include "tests/support/test_names.h"
 
 namespace morvu::i32 {
 namespace {
@@ -29,6 +30,8 @@
 
 using TProgressionCase = test::TListCase<bool>;
 using IsProgressionTable = test::TListTable<bool>;
+// The parameter is a list whose last element is the first to break the step.
+using IsProgressionStop = test::THeapTableTest<TValues>;
 
 TEST_P(IsProgressionTable, AnswersAndLeavesTheListAlone) {
   const TProgressionCase& c = GetParam();
@@ -57,6 +60,11 @@
         TProgressionCase{{1, 3, 5, 7}, true}, TProgressionCase{{9, 6, 3, 0, -3}, true},
         TProgressionCase{{5, 5, 5}, true}, TProgressionCase{{1, 3, 6}, false},
         TProgressionCase{{1, 3, 5, 8, 10}, false}, TProgressionCase{{1, 3, 5, 7, 10}, false},
+        // A first step of 0 is a step like any other.
+        TProgressionCase{{5, 5, 6}, false},
+        // Steps of the same size and opposite sign: 2 and -2, then -2147483648 and 2147483648,
+        // which agree after wrapping as well.
+        TProgressionCase{{1, 3, 1}, false}, TProgressionCase{{0, kMin, 0}, false},
         // Evenly spaced only after wrapping: the differences are -4294967295 and 1,
         // then -2147483649 and 2147483647.
         TProgressionCase{{kMax, kMin, kMin + 1}, false}, TProgressionCase{{1, kMin, -1}, false},
@@ -102,16 +110,37 @@
   void* Page;
 };
 
-TEST(IsProgression, StopsAtTheFirstMismatch) {
-  test::TTestHeap heap;
-  test::TNodeHeapScope scope(&heap);
+std::string StopCaseName(const testing::TestParamInfo<TValues>& info) {
+  return test::ValuesName(info.param);
+}
+
+TEST_P(IsProgressionStop, StopsAtTheFirstMismatch) {
+  const TValues& values = GetParam();
+  // Without its last element the list is a progression, so the mismatch is nowhere earlier.
+  PNode Shorter = test::MakeFirstElementList<TNode>(TValues(values.begin(), values.end() - 1));
+  EXPECT_TRUE(IsProgression(Shorter));
+
   TUnreadableNode unreadable;
   ASSERT_TRUE(unreadable.Ok());
-  PNode Head = test::MakeFirstElementList<TNode>({1, 3, 5, 8});
-  // The steps are 2, 2 and 3, so the answer is settled at 8, before its Next is followed.
-  test::ListNodes(Head).back()->Next = unreadable.Get();
+  PNode Head = test::MakeFirstElementList<TNode>(values);
+  PNode first = Head;
+  PNode last = test::ListNodes(Head).back();
+  last->Next = unreadable.Get();
+  // The answer is settled at the last element, before its Next is followed.
   EXPECT_FALSE(IsProgression(Head));
+  EXPECT_EQ(Head, first);
+  // Compares the link only; reading the list back would walk into the page.
+  EXPECT_EQ(last->Next, unreadable.Get());
 }
+
+// The mismatch is at the third element, the earliest there is, then at the fourth, fifth and
+// sixth, so a walk that takes nodes in pairs is caught whichever half of a pair it falls on.
+INSTANTIATE_TEST_SUITE_P(
+    FirstMismatch, IsProgressionStop,
+    testing::Values(
+        TValues{1, 3, 6}, TValues{1, 3, 1}, TValues{5, 5, 6},
+        TValues{1, 3, 5, 8}, TValues{1, 3, 5, 7, 10}, TValues{9, 6, 3, 0, -3, -7}),
+    StopCaseName);
 
 }  // namespace
 }  // namespace morvu::i32
